While `dot` runs, the user can choose several lattices in a row. Today each of them is opened afterwards, one after the other, although only the last one stays on the screen. On large lattices that is a long wait for drawings nobody asked to keep.

When lattices are chosen directly after one another, open only the last. If another command, such as an export, was given in between, the earlier lattice must still be opened for it, and the order must stay.

Also, commands still waiting when the user leaves the program must not be started any more.

`putOffWhileRendering` returns false when a command can be carried out now. Otherwise it appends the command to `m_PutOff` together with its purpose and returns true. The append is unconditional, so the queue gets an entry of its own for every command that is put off. `carryOutNext` later takes the commands from the front, one for each look. Nothing between these two points asks whether a later command has made an earlier one pointless.

For openings this matters. Suppose a run is in progress, the queue is empty, and the user chooses a.lat, b.lat and c.lat. Under the present lines `m_PutOff` holds three entries with `Purpose::kOpenLattice`. The first is opened, which probably starts another run of `dot`, and the other two have to wait for that run as well. The user sits through the drawings of a.lat and b.lat to get to c.lat. With the new lines the second choice takes the place of the first and the third takes the place of the second, so one entry is left, the one for c.lat.

The purpose is already stored with each command, because `breakOffRun` uses it to forget waiting openings. That gives me the information I need without touching the header. Both places now ask the same question, so I put it into a small helper, `hasPurpose`, which returns a predicate for one purpose. `breakOffRun` keeps its `erase` and `remove_if` line and still removes the waiting openings wherever they stand, because closing the file is a different wish from choosing another lattice.

The tempting alternative is to do in `putOffWhileRendering` what `breakOffRun` does, and remove every waiting opening whenever a new one arrives. That would be wrong when something else stands between them. If the queue holds the opening of a.lat and then an export, the export is meant for a.lat. Dropping that opening would make the export write whichever lattice happens to be open. An export and an About box both have `Purpose::kOther`, so I can't tell which commands depend on the lattice before them, and I have to assume that any of them may.

So the rule looks at the last waiting command and no further. `lineUp` replaces it when it and the new command are both openings, and appends in all other cases. With a.lat, an export, b.lat and c.lat asked for in that order, the present code keeps four entries. The new code keeps three: the opening of a.lat, the export, and the opening of c.lat. Comparing with the last entry alone is enough, since each new opening is checked as it arrives and two of them can never end up side by side. Removing entries in `breakOffRun` can't create such a pair either, because it takes out all openings at once.

An opening that is already being carried out is not affected. `carryOutNext` moves the command out of the front entry and pops that entry before it calls the command, so `lineUp` only ever sees commands that have not begun. A lattice chosen while an earlier one is being drawn therefore still waits for that run. I leave this as it is: breaking the run off could leave the window without a finished drawing if the new file then turns out to be unreadable.

Two consequences are visible to the user. A replaced lattice is never read, so an error in that file is no longer reported. And if the last lattice cannot be opened, the one chosen before it is not opened as a substitute. I think both follow from what choosing another file means. Callers of `putOffWhileRendering` see no difference in the return value: a replacing command was put off just like an appended one, so the result is still true.

The other kind of unwanted command is one that outlives the program's use. `lookAtPutOff` schedules a look whenever something waits and no look is pending, and `carryOutNext` checks for runs, for a command in progress and for a grab, but neither checks `m_Quitting`. With `m_Quitting` set, an error message waiting, no run and no grab, a look that still gets dispatched shows that message. The main loop probably stops before that in most cases, but this code should not depend on it.

I check `m_Quitting` in both functions. The check in `lookAtPutOff` prevents new looks, and the one in `carryOutNext` covers a look that was scheduled before the user left. I don't clear the queue, because an empty queue would make `isNext` true, and `putOffWhileRendering` could then tell a late caller to go ahead immediately. Entries that simply stay where they are do no harm, and they go when the window goes.

Tests should pin down the queue's behaviour by what gets opened. Three lattices chosen during one run should lead to one opening, that of the last. A lattice, an export and a second lattice should all be carried out in that order. Closing the file should still forget waiting openings on both sides of another command. Finally, a command that waits when the user quits should not be carried out, whether or not a look was already scheduled at that moment.

@@ -1,4 +1,5 @@
-// Commands that have to wait until `dot` has run, and when they are carried out.
+// Commands that have to wait until `dot` has run, when they are carried out, and which of them are
+// no longer wanted by then.
 
 #include <gtk/gtk.h>
 
@@ -25,6 +26,27 @@
   const std::function<void()> m_Act;
 };
 
+/// Tells the waiting commands of one purpose from the others.
+template <typename Purpose>
+auto hasPurpose(Purpose purpose) {
+  return [purpose](const auto& waiting) { return waiting.purpose == purpose; };
+}
+
+/// Puts a command behind those that wait in `line`. It takes the place of the last of them when
+/// `isReplaceable` holds for both: what the earlier one does would be undone at once.
+///
+/// None but the last can be replaced: a command further ahead has others behind it, which may be
+/// meant for what it does, as an export is for the lattice that was opened before it.
+template <typename Line, typename Predicate>
+void lineUp(Line& line, typename Line::value_type added, const Predicate& isReplaceable) {
+  const bool isReplacing = !line.empty() && isReplaceable(line.back()) && isReplaceable(added);
+  if (isReplacing) {
+    line.back() = std::move(added);
+  } else {
+    line.push_back(std::move(added));
+  }
+}
+
 }  // namespace
 
 MainWindow::Run::Run(MainWindow& window)
@@ -50,10 +72,14 @@
 /// Keeps a command until no run is in progress: one that opens a file must not change it under the
 /// run, and one that asks the user would hold the run up. Commands keep their order. False when the
 /// command can be carried out now.
+///
+/// Of lattices that were chosen directly after one another only the last is kept: the others would
+/// be read and drawn for nobody. One that was replaced is never read, so nothing is said of errors
+/// in it.
 bool MainWindow::putOffWhileRendering(const std::function<void()>& command, Purpose purpose) {
   const bool isNext = m_PutOff.empty() || m_CarryingOut;
   if (m_RunsInProgress == 0 && isNext) return false;
-  m_PutOff.push_back({command, purpose});
+  lineUp(m_PutOff, {command, purpose}, hasPurpose(Purpose::kOpenLattice));
   lookAtPutOff();
   return true;
 }
@@ -62,26 +88,29 @@
 /// the file closed wants none of those that were chosen before.
 void MainWindow::breakOffRun() {
   m_Commands.breakOff();
-  const auto isOpening = [](const PutOffCommand& waiting) {
-    return waiting.purpose == Purpose::kOpenLattice;
-  };
+  const auto isOpening = hasPurpose(Purpose::kOpenLattice);
   m_PutOff.erase(std::remove_if(m_PutOff.begin(), m_PutOff.end(), isOpening), m_PutOff.end());
 }
 
 /// Has the events go on with the next command that was put off. This is called whenever something
 /// has ended that it may have waited for.
+///
+/// Once the user has left the program the commands stay where they are: a run that ends then must
+/// not bring up a question or another lattice.
 void MainWindow::lookAtPutOff() {
-  if (m_PutOff.empty() || m_LookConnection.connected()) return;
+  if (m_Quitting || m_PutOff.empty() || m_LookConnection.connected()) return;
   m_LookConnection = Glib::signal_idle().connect(sigc::mem_fun(*this, &MainWindow::carryOutNext),
                                                  Glib::PRIORITY_DEFAULT);
 }
 
 /// Carries out the command that was put off first, unless it has to wait: a command is also not to
 /// change the file behind a dialog or an open menu. Returns false: it is called once for each look.
+///
+/// The user may have left the program after the look was asked for; nothing is carried out then.
 bool MainWindow::carryOutNext() {
   m_LookConnection.disconnect();
   const bool hasToWait = m_RunsInProgress > 0 || m_CarryingOut || gtk_grab_get_current();
-  if (hasToWait || m_PutOff.empty()) return false;
+  if (m_Quitting || hasToWait || m_PutOff.empty()) return false;
   const std::function<void()> command = std::move(m_PutOff.front().command);
   m_PutOff.pop_front();
   const AtEnd lookAgain([this] { lookAtPutOff(); });
